A start that fails early, because the picture has no pixel or because the buffers cannot be allocated, leaves the host's `requestRect` as it was, although an empty request is how the module says that it wants no more data. Also, a prepare that succeeds can still answer the error of an earlier call on the same context, even though it has already charged the memory budget. Every start should leave an empty request, whatever its outcome, and every prepare should answer only its own outcome. Result codes, the budget arithmetic and the silent handling of unknown selectors must stay unchanged.

`Dispatch` runs one selector, and `DoStart` does the real work of an export. Today the last statement of `DoStart` empties `requestRect`, and the comment there explains that an empty request tells the host that no more data is wanted. Two paths leave the function before that statement. One sets `paramErr` because there is no pixel to write, and the other returns as soon as `AllocateBuffers` answers an error.

On both paths the host gets the error code, but the record still holds whatever rectangle was in it. A host that checks the code first does no harm with it. A host that looks at the rectangle to decide whether data is still wanted is told the wrong thing. The allocation path is the more awkward one: the header allows `AllocateBuffers` to answer the host's own error, so an override probably sends a request of its own, and the stale rectangle could then be one that this module wrote.

The second problem is in `DoPrepare`. It assigns `error` when the handle services are missing or the budget is too small, but on success it only reduces `memoryBudget` and leaves `error` alone. If the context still carries a code from an earlier call, a prepare that succeeds reports that old code. `DoStart` does not have this weakness, because it assigns the result of `AllocateBuffers` to `error` before the later steps test it.

Some values make the first case concrete. Suppose the record has `imageRows` 0 and a `requestRect` of 0, 0, 10, 20. Under the present lines a start answers -50, which is `paramErr`, and the rectangle is still 0, 0, 10, 20 afterwards. With the new lines the answer is still -50, and all four sides are 0.

For prepare, take a picture whose `total` is 4000 bytes. With a `memoryBudget` of 1000 the first prepare answers -108, which is `memFullErr`, and does not touch the budget. If the host raises the budget to 10000 and prepares again on the same context, the present lines reduce it to 6000 and yet answer -108 again. The new lines also leave 6000, but they answer 0. `RunSelector` keeps what `Dispatch` returns as `isOver`, so it probably gives the context up after the first failure. Even so, the selector should be correct without relying on that.

The simplest cure for the request would be to repeat the assignment before each early return. I don't want that, because the next early return would bring the same gap back. Emptying the request at the top of `DoStart` does not work either: the steps in between may fill it again while they fetch pixels. It has to happen after the work, so I move it into the start case of `Dispatch`, directly behind the call to `DoStart`, where no return inside that function can skip it.

The same thinking applies to how the selectors end. Prepare, start and continue each have their own copy of the lines that store `*result` and return whether there was an error, and two of them also call `DoFinish` on failure. I let these three cases break out of the switch to one common ending. Finish and the unknown selector keep their own returns inside the switch, so neither of them writes the host's result word. For the unknown selector that is deliberate, and the comment there stays accurate.

Sharing the ending has one side effect: a continue with a nonzero `error` now also reaches `DoFinish`. `DoContinue` has an empty body, so it can only meet a code that an earlier call left behind, and if that call failed, its buffers have been freed already. `DeallocateBuffers` sets `gifBuffer` to null after disposing of it, and `DisposePtr` ignores null, so a second pass frees nothing twice. The overrides should be equally safe to repeat, since a failed export can already be followed by a finish, but that is worth a quick check. I state the requirement in a comment above the function, because more paths now depend on it.

In `DoPrepare` I want every branch to assign `error`, instead of clearing it at the top and hoping that the branches below stay consistent. A small file-local function, `ChargeBudget`, either takes the bytes from the budget and answers 0, or answers `memFullErr` and leaves the budget alone. The prepare step assigns that answer, or `kHostLacksHandles` when the services are missing. The comparison remains a strict less-than, so a budget exactly equal to `total` is still accepted and becomes 0.

`DoStart` also becomes easier to follow if its steps form one chain. The early return after `AllocateBuffers` goes away, and `FetchComment` runs only while `error` is `noErr`, just like the steps behind it. I set `transIndex` to -1 before the buffers are sized, so it is reset for every start that has a picture, including one that then runs out of memory. The `paramErr` return can stay, because it no longer skips anything.

`FetchComment` has a similar early exit in the middle of its copying. I move the allocation, the `BlockMove` and the terminating zero byte into a second local function, `CopyText`, which answers null when there is no memory. What remains in the member is the decision about the export: an empty text means no comment, and a null copy means `memFullErr`. The block still has one byte more than the text, and it still comes from `NewPtr`, so `DisposePtr` remains the right way to free it.

Both helpers belong in an unnamed namespace in this file. They need nothing private from the context, and the class declaration can stay as it is, so nothing that uses the class has to change. `CopyText` takes a `std::string_view`, which is exactly what `Bytes` answers, so I include that header directly. The note above `DoContinue` should also say that a continue after a failed start answers the same code again, since that is the one place where an old `error` is meant to persist.

Tests should pin the request after a start with a side of 0 and after a start whose allocation fails: the code is as before, and all four sides are 0. A further case should run two prepares on one context, the first with too small a budget and the second with enough, and expect 0 and a single charge from the second. It is also worth checking that finish and an unknown selector leave a result word with a recognisable value untouched, because the shared ending sits right below them.

@@ -8,24 +8,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+/// Takes `size` bytes, at least 0, from what the export may use. 0, or memFullErr with the budget
+/// as it was.
+short ChargeBudget(ExportRecord& record, std::int32_t size) {
+    const std::int32_t budget = record.memoryBudget;
+    if (budget < size) return memFullErr;
+    record.memoryBudget = budget - size;
+    return noErr;
+}
+
+/// A copy of `text` with a zero byte after it, to be freed with DisposePtr. Null when there is no
+/// memory.
+char* CopyText(std::string_view text) {
+    const Size length = std::ssize(text);
+    const Ptr copy = NewPtr(length + 1);
+    if (!copy) return nullptr;
+    BlockMove(text.data(), copy, length);
+    copy[length] = 0;
+    return reinterpret_cast<char*>(copy);
+}
+
+} // namespace
 
 Boolean GIF89ExportContext::Dispatch(short selector, ExportRecord* record, short* result) {
     exportRecord = record;
     switch (selector) {
     case kSelectorPrepare:
         DoPrepare();
-        if (error != noErr) DoFinish(); // a host may have started before
-        *result = error;
-        return error != noErr;
+        break;
     case kSelectorStart:
         DoStart();
-        if (error != noErr) DoFinish();
-        *result = error;
-        return error != noErr;
+        // An empty request tells the host that no more data is wanted, however the start went.
+        exportRecord->requestRect = {};
+        break;
     case kSelectorContinue:
         DoContinue();
-        *result = error;
-        return error != noErr;
+        break;
     case kSelectorFinish:
         DoFinish();
         return true;
@@ -36,6 +58,11 @@
         DoFinish();
         return true;
     }
+    // Prepare, start and continue all end here. A failed prepare may have buffers to free too,
+    // because a host may have started before.
+    if (error != noErr) DoFinish();
+    *result = error;
+    return error != noErr;
 }
 
 void GIF89ExportContext::TakeShape() {
@@ -47,14 +74,11 @@
     TakeShape();
     // Sides below 0, which start refuses, give a negative size, which must not increase the budget.
     const std::int32_t total = std::max(std::int32_t{0}, SizeBuffers(bufferSize));
-    if (!WarnHostHandleProcsAvailable(exportRecord->handleProcs.Get())) {
+    // Both branches set `error`, so that the code of an earlier call is not answered again.
+    if (WarnHostHandleProcsAvailable(exportRecord->handleProcs.Get()))
+        error = ChargeBudget(*exportRecord, total);
+    else
         error = kHostLacksHandles;
-        return;
-    }
-    if (exportRecord->memoryBudget < total)
-        error = memFullErr;
-    else
-        exportRecord->memoryBudget = exportRecord->memoryBudget - total;
 }
 
 void GIF89ExportContext::DoStart() {
@@ -66,12 +90,11 @@
         error = paramErr; // without a pixel there is no picture to write
         return;
     }
+    transIndex = -1;
     SizeBuffers(bufferSize);
 
     error = AllocateBuffers();
-    if (error != noErr) return;
-    transIndex = -1;
-    FetchComment();
+    if (error == noErr) FetchComment();
     if (error == noErr) GetParameters();
     if (error == noErr) MakeGIFBuffer();
     if (error == noErr) {
@@ -80,11 +103,10 @@
             WriteGIF89(&outputFile, &size, gifBuffer, gifRowBytes, interlaced, transIndex, &palette,
                        static_cast<short>(numColors), commentEnabled ? comment : nullptr);
     }
-    // An empty request tells the host that no more data is wanted.
-    exportRecord->requestRect = {};
 }
 
-// The whole file is written at start.
+// The whole file is written at start. `error` stays as it is, so a host that continues after a
+// failed start is answered the same code again.
 void GIF89ExportContext::DoContinue() {}
 
 void GIF89ExportContext::DoFinish() {
@@ -96,6 +118,8 @@
     return gifBuffer ? noErr : memFullErr;
 }
 
+// Runs at every start and after every error, often with nothing left to free. Therefore each
+// pointer becomes null.
 void GIF89ExportContext::DeallocateBuffers() {
     DisposePtr(gifBuffer);
     gifBuffer = nullptr;
@@ -109,12 +133,6 @@
 void GIF89ExportContext::FetchComment() {
     const HostText text(*exportRecord, kCommentProperty, 0);
     if (text.Bytes().empty()) return;
-    const Size length = std::ssize(text.Bytes());
-    comment = reinterpret_cast<char*>(NewPtr(length + 1));
-    if (!comment) {
-        error = memFullErr;
-        return;
-    }
-    BlockMove(text.Bytes().data(), comment, length);
-    comment[length] = '\0';
+    comment = CopyText(text.Bytes());
+    if (!comment) error = memFullErr;
 }
